The race tests for tape sets count only the sets that carry the contested name. When several requests add or rename a set to one name at once, no test looks at the slots those requests list, or at the name a refused rename leaves on its own set. A refusal that had already moved a slot would pass unnoticed. Please have these two races show that only the winning request moves its slot and that a refused request leaves its slot and set as they were. Please also cover a tape set being deleted while a new set takes its slot.

The case "tape set added by one name" releases its requests with identical records: the same set name, the same library and no slots. Its check wants one winner, the text "this name of tape set is already exist!" for the others, and one row in t_tape_set with the contested name. That proves the name stays unique, but says nothing about what a refused request may have done elsewhere.

The rename case has the same gap. Each thread owns a set made by addTapeSetRow, but the sets have no slots, and the check counts only the rows called "renamed" for the round. The manager promises that a refused add or rename writes nothing. The reason it gives for refusing a rename is that two sets of one name would share their slots, so slots are what these races ought to watch.

Take round 1 of the rename case with kThreads at 8. Thread 2 owns the set "own-10" and asks for "renamed-1". Suppose thread 5 wins, and suppose a faulty manager moved thread 2's slot before refusing it. Under the present checks the count of sets named "renamed-1" is 1, the loser's message is right, and the case passes. It could not even express the fault, because no slot exists in that library.

With the new setup, thread 2 has slot 3 bound to "own-10" and lists that slot in its rename. After the round, slot 6 must carry "renamed-1", because thread 5 answered, and slot 3 must still carry "own-10". The faulty manager would leave slot 3 under "renamed-1", so the lookup for "own-10" would give 0 instead of 1 and the case would fail, naming the slot and the set it expected.

I give each request a slot of its own, t + 1, rather than one slot for all of them. With a shared slot, the winner's move and a loser's stray move would put the same name on the same row, and the check could not tell them apart. Separate slots let ends[t].answered decide what each slot must carry. That is stronger than counting the slots under the contested name, because a count of 1 would also accept a loser's slot moved in place of the winner's.

For the add case the slots start with an empty set name. The loser's expectation is therefore the empty text, which addSlot stores as it is given. A slot that a refused add had moved would carry the set's name instead and be caught. Both cases share one check, and the caller supplies the name each slot had before the race: empty for the add, the thread's own set name for the rename.

The rename also needs a look at the set rows themselves. Counting "renamed-1" does not say what the seven refused sets are called afterwards. I look each one up by the id kept in sets and expect its own name, or the contested name if its request answered. This also ties the renamed row to the request that was told it succeeded, which the count alone does not do.

The deletion pairs need one more case. A new set may take a slot from whichever set it was in, and delTapeSet takes every slot out of the set it deletes. When both happen at once, either order should end the same way. If the deletion runs first, the slot is emptied and then taken. If the add runs first, the slot already carries the new name, and the deletion has no reason to touch it. So both requests answer, the old set is gone, the new set exists, and slot 1 carries "taker" for the round.

That fixed outcome makes the pair worth having: the check needs no branch on which request came first. A deletion that remembered its slots and then emptied them regardless would leave the new set without its slot, and the last check would catch it. I do not assert that both orders occur, because the scheduler decides that and such an assertion would fail at random. The rounds already repeated for each pair only make it likely.

Adding slots makes the requests write more rows, so they probably meet on more locks than before. I leave the handling of lock conflicts as it is, since a request that loses one is normally run again, and the case still fails if a lock error reaches a caller. The existing winner, refusal and row-count checks all stay, so the new expectations only narrow what passes. They rest on the manager's documented behaviour for refused names and moved slots, so no manager code should need to change.

@@ -217,6 +217,32 @@
                                   {"f_slot_barcode", "B" + std::to_string(slotNo)}});
 }
 
+// The same info listing one slot, so that writing the set moves that slot of its library into it.
+tqTapeSetInfo tapeSetWithSlot(const std::string& name, const std::string& lib, int slotNo) {
+    tqTapeSetInfo set = tapeSet(name, lib);
+    tqSlotInfo slot;
+    slot.slotNo = String::toString(slotNo);
+    set.slots = {slot};
+    return set;
+}
+
+// 1 when the library's slot carries this set name (empty: belongs to no set), 0 otherwise.
+int64_t slotInSet(const std::string& lib, int slotNo, const std::string& setName) {
+    return rows("t_tape_slot", "f_lib_product_id = " + quoted(lib) + " AND f_slot_libid = " + s(slotNo) +
+                                   " AND f_set_name = " + quoted(setName));
+}
+
+// For races on one set name where request t lists slot t + 1: the winner's slot is in the set
+// `setName`, and every loser's slot still carries the name before(t) that the setup gave it.
+void expectOnlyWinnersSlotMoved(const std::vector<kt::RaceEnd>& ends, const std::string& lib,
+                                const std::string& setName, const std::function<std::string(int)>& before) {
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string expected = ends[t].answered ? setName : before(t);
+        EXPECT_EQ(slotInSet(lib, t + 1, expected), 1)
+            << "slot " << t + 1 << " is not in set '" << expected << "'\n" << kt::describe(ends);
+    }
+}
+
 // Requests for one machine code, one name or one folder at once.
 TEST_F(Races, OneNameAtOnceEndsWithOneRow) {
     // Per-thread results: each request writes only its own index, so the threads never write the
@@ -364,15 +390,23 @@
              expectOneWinner(ends, byText("the slot already exist"));
              EXPECT_EQ(rows("t_tape_slot", "f_lib_product_id = " + quoted(named("SLIB", round))), 1);
          }},
-        {"tape set added by one name", [&](int round) { addLibrary(named("TLIB", round)); },
-         [&](int round, int) {
-             // Same set name and library in every thread; the library is the one made in this
-             // round's setup.
-             the<tqTapeDBManager>()->insertTapeSet(tapeSet(named("set", round), named("TLIB", round)));
+        {"tape set added by one name",
+         [&](int round) {
+             addLibrary(named("TLIB", round));
+             // One slot per thread, in no set yet.
+             for (int t = 0; t < kThreads; ++t) addSlot(named("TLIB", round), t + 1, "");
+         },
+         [&](int round, int t) {
+             // Same set name and library in every thread, but each lists its own slot; the library
+             // is the one made in this round's setup.
+             the<tqTapeDBManager>()->insertTapeSet(
+                 tapeSetWithSlot(named("set", round), named("TLIB", round), t + 1));
          },
          [&](int round, const std::vector<kt::RaceEnd>& ends) {
              expectOneWinner(ends, byText("this name of tape set is already exist!"));
              EXPECT_EQ(rows("t_tape_set", "f_set_name = " + quoted(named("set", round))), 1);
+             expectOnlyWinnersSlotMoved(ends, named("TLIB", round), named("set", round),
+                                        [](int) { return std::string(); });
          }},
         {"tape sets renamed to one name",
          [&](int round) {
@@ -381,10 +415,11 @@
                  // One set per thread, each under its own name in the shared library, and each id
                  // is kept so thread t renames its own set.
                  sets[t] = addTapeSetRow(named("own", round * kThreads + t), named("RLIB", round));
-             }
-         },
-         [&](int round, int t) {
-             tqTapeSetInfo set = tapeSet(named("renamed", round), named("RLIB", round));
+                 addSlot(named("RLIB", round), t + 1, named("own", round * kThreads + t));
+             }
+         },
+         [&](int round, int t) {
+             tqTapeSetInfo set = tapeSetWithSlot(named("renamed", round), named("RLIB", round), t + 1);
              // The id picks the row to update; the name is the contested value.
              set.id = sets[t];
              the<tqTapeDBManager>()->updateTapeSet(set);
@@ -394,6 +429,13 @@
              // insert's message.
              expectOneWinner(ends, byText("this name of tape set is already exist!"));
              EXPECT_EQ(rows("t_tape_set", "f_set_name = " + quoted(named("renamed", round))), 1);
+             const auto own = [round](int t) { return named("own", round * kThreads + t); };
+             expectOnlyWinnersSlotMoved(ends, named("RLIB", round), named("renamed", round), own);
+             // A refused rename writes nothing, so each loser's set keeps its own name.
+             for (int t = 0; t < kThreads; ++t) {
+                 const std::string name = ends[t].answered ? named("renamed", round) : own(t);
+                 EXPECT_EQ(rows("t_tape_set", "f_set_id = " + s(sets[t]) + " AND f_set_name = " + quoted(name)), 1);
+             }
          }},
     };
     // Each case runs kRounds rounds of kThreads requests on names that are new in each round.
@@ -747,6 +789,28 @@
              EXPECT_EQ(rows("t_media_sync_job", "f_dest_media_svr_id = " + s(server)),
                        rows("t_media_svr", "f_media_svr_id = " + s(server)));
          }},
+        {"tape set deleted while a new set takes its slot",
+         [&](int round) {
+             addLibrary(named("MLIB", round));
+             set = addTapeSetRow(named("left", round), named("MLIB", round));
+             addSlot(named("MLIB", round), 1, named("left", round));
+         },
+         [&](int round, int t) {
+             if (t == 0) {
+                 the<tqTapeDBManager>()->delTapeSet(set);
+                 return;
+             }
+             the<tqTapeDBManager>()->insertTapeSet(tapeSetWithSlot(named("taker", round), named("MLIB", round), 1));
+         },
+         [&](int round, const std::vector<kt::RaceEnd>& ends) {
+             EXPECT_TRUE(ends[0].answered && ends[1].answered) << kt::describe(ends);
+             expectNoLockError(ends);
+             EXPECT_EQ(rows("t_tape_set", "f_set_id = " + s(set)), 0);
+             EXPECT_EQ(rows("t_tape_set", "f_set_name = " + quoted(named("taker", round))), 1);
+             // In either order the slot ends in the new set: the deletion empties only slots that
+             // still carry the deleted set's name.
+             EXPECT_EQ(slotInSet(named("MLIB", round), 1, named("taker", round)), 1) << kt::describe(ends);
+         }},
         {"tape set deleted while it is renamed",
          [&](int round) {
              // Library, set row and slot 1 bound to the set's old name, made in that order so the
